Rows drawn to 24-bit screens without stretching are always mapped one pixel at a time, even when the caller says the picture is wide and the processor has the byte permutes. Let these rows use vector lookups too, with identical output bytes, so that large presents on such screens cost less.

The constructor sets `vector_` only when `wide && bytes != 3`, so a 24-bit mapper never splits its planes. `MapVector` matches this: it handles one and two bytes, and anything else falls through to `Map32`. Nothing in the lookups themselves rules out three bytes. What is missing is a way to interleave three planes, since unpacks combine registers in pairs.

I could build four-byte pixels with the existing unpacks and then squeeze out every fourth byte, but that interleaves a plane nobody wants and still needs a permute per register. It is simpler to look up three planes in source order and gather each output register with byte permutes. An order byte can carry everything: the pixel in the low six bits and the plane number above them. The two-register permute reads the low seven bits, so it picks between planes 0 and 1. Bit 7 then serves as the mask for a second permute that fills in plane 2. For example, byte 65 of a chunk is pixel 21, plane 2, so its order value is 149.

Sixty-four pixels fill exactly three registers, so whole chunks can be stored plainly. A masked tail would need three mask bits per pixel, so I finish the row from `planes.byte` directly instead. With `bytes` 3, `wide` true and 100 pixels, the present code looks up all 100 singly. The new code maps 64 as one chunk, writing 192 bytes, and then writes the last 36 pixels as bytes 192 to 299. If entry 1 is 0x332211, index 1 gives 0x11, 0x22, 0x33 either way.

A wide 24-bit mapper now also pays for splitting the map, which is the trade `wide` already describes. Stretched rows go through the separate `Map` overload that takes `xs`, and I leave that alone. A test should compare wide and non-wide mappers at three bytes for lengths 0, 1, 63, 64, 65 and a few hundred, with distinct values in each plane, indexes on both sides of 128, and guard bytes around the output.

@@ -1,7 +1,7 @@
 // The table code, and byte-plane lookups: each plane of the map sits in four 64-byte
 // registers, and two two-register byte permutes and a blend look up sixty-four indexes in
 // it. The planes are then interleaved into pixels by in-lane unpacks, which is why the
-// indexes are put in the unpacks' order first.
+// indexes are put in the unpacks' order first. Three planes are merged by byte permutes instead.
 #include "platform/palette_rows.h"
 
 #if defined(__x86_64__)
@@ -49,7 +49,7 @@
         else
             table32_[i] = pixels[i];
     }
-    if (wide && bytes != 3) vector_ = SplitPlanes(pixels, planes_);
+    if (wide) vector_ = SplitPlanes(pixels, planes_);
 }
 
 void RowMapper::Map(uint8_t* out, const uint8_t* src, uint32_t n) const {
@@ -92,10 +92,13 @@
 struct Orders {
     alignas(64) uint8_t words[64];
     alignas(64) uint8_t dwords[64];
+    // For byte b of three output registers: pixel b / 3 in the low six bits, plane b % 3 above.
+    alignas(64) uint8_t triples[3][64];
 };
 
 constexpr Orders MakeOrders() {
     Orders o{};
+    for (int b = 0; b < 192; ++b) o.triples[b / 64][b % 64] = uint8_t(b / 3 + 64 * (b % 3));
     for (int j = 0; j < 4; ++j) {
         for (int q = 0; q < 2; ++q)
             for (int d = 0; d < 8; ++d) o.words[16 * j + 8 * q + d] = uint8_t(32 * q + 8 * j + d);
@@ -173,6 +176,27 @@
         const __m512i b0 = Lookup(index, upper, p0), b1 = Lookup(index, upper, p1);
         return Chunk{{_mm512_unpacklo_epi8(b0, b1), _mm512_unpackhi_epi8(b0, b1)}};
     });
+}
+
+// Whole chunks only go through MapRow: Store has no masks for three-byte pixels.
+KORVA_VBMI void Map24(uint8_t* out, const uint8_t* src, uint32_t n, const Planes& planes) {
+    const Plane p0 = LoadPlane(planes.byte[0]), p1 = LoadPlane(planes.byte[1]),
+                p2 = LoadPlane(planes.byte[2]);
+    const uint32_t whole = n & ~63u;
+    MapRow<3>(out, src, whole, [&](__m512i index) KORVA_VBMI {
+        const __mmask64 upper = _mm512_movepi8_mask(index);
+        const __m512i b0 = Lookup(index, upper, p0), b1 = Lookup(index, upper, p1),
+                      b2 = Lookup(index, upper, p2);
+        Chunk c{};
+        for (int q = 0; q < 3; ++q) {
+            const __m512i order = _mm512_load_si512(kOrders.triples[q]);
+            const __m512i b01 = _mm512_permutex2var_epi8(b0, order, b1);
+            c.part[q] = _mm512_mask_permutexvar_epi8(b01, _mm512_movepi8_mask(order), order, b2);
+        }
+        return c;
+    });
+    for (uint32_t i = whole; i < n; ++i)
+        for (uint32_t k = 0; k < 3; ++k) out[3 * i + k] = planes.byte[k][src[i]];
 }
 
 template <bool kConstantTop>
@@ -212,6 +236,8 @@
         Map8(out, src, n, planes);
     else if (bytes == 2)
         Map16(out, src, n, planes);
+    else if (bytes == 3)
+        Map24(out, src, n, planes);
     else if (planes.constantTop)
         Map32<true>(out, src, n, planes);
     else
